When the HTTP client refuses a request over a header, or gives it up because the request's own onProgress observer threw, the response's error text does not say what went wrong. A bad header gives only "invalid request header", whichever header is at fault, and the message of an exception from the observer is lost. The error should point to the offending header and say whether its name or its value is wrong, without repeating the value. It should also carry the observer's exception message when there is one. Result codes stay as they are.

Two failures that start in the caller's own code reach the caller with too little information. In Configure, one condition tests the header name and the header value together, and both problems return the text "invalid request header". In Progress, a catch (...) around onProgress returns 1 and drops the exception. Finish then fills the error from curl's buffer or from curl_easy_strerror, and curl can only know that a callback asked it to stop. In both cases the client holds the real reason at the moment of failure and throws it away.

For headers, I split the condition in two. The name is tested first, as today, and the value second. A bad value is reported with the header's name, which is safe to print because it has just passed IsValidHeaderName. The value itself stays out of the text, since headers often carry credentials and error texts tend to end up in logs. A bad name is not quoted either, because it may contain control characters, or be a whole "Name: value" string passed by mistake. I give its position in the request instead, counted from 1, so the caller can still find it.

Suppose a request has Accept with the value "a", followed by X-Trace with a value that contains a newline. Today the error is "invalid request header", and the caller has to inspect both headers. With the change it is "invalid request header: the value of X-Trace contains a line break or NUL". If the second name were "X Trace" instead, the text would say that the name of header 2 is empty or has a space, a colon, a control character or a non-ASCII character. I keep the old text as the prefix, so code that looks for it at the start of the error still finds it.

For the observer, the simplest idea is to build a string in the catch block of Progress. I decide against that, because building a string can allocate and therefore throw, and an exception leaving that handler would pass into curl's C code. Storing std::current_exception() in the Transfer avoids this, since that function does not throw. The readable text is then made later, in Finish, where the other error texts are made as well. This needs the <exception> header, one new member on Transfer, and a small function beside it that turns the stored exception into text.

An onProgress that throws std::runtime_error("disk full") shows the difference. Now, Progress returns 1, and the response carries curl's general message about an aborted callback, with no trace of "disk full". Afterwards, the error reads "progress observer failed: disk full". Something thrown that does not derive from std::exception has no message to pass on, so the text is then just "progress observer failed". That still tells the caller that the fault lies in the observer and not in the network.

Finish should use the stored exception only when the code is CURLE_ABORTED_BY_CALLBACK. curl can probably call the progress function once more while it closes a transfer that has already failed, for instance by a time-out. If the observer throws in that last call, the time-out is still the real cause, and curl's message for it should stand. Testing the code as well as the pointer gives that result. It also ensures that the pointer is not null when it is rethrown, which std::rethrow_exception requires.

The result value does not change. An aborted callback is not among the three codes that map to DataProcessingError, so it remains a ConnectionError, and only the text assigned after that mapping differs. Other curl failures keep using the error buffer, with curl_easy_strerror when the buffer is empty. The stored exception lives as long as its Transfer, which is probably freed on the worker soon after Finish hands over the response.

Tests should send one request with a newline in a header value and check that the error contains the header's name but not the value. Another should put a bad name in second place and check that the error mentions header 2. For the observer, one case should throw a std::runtime_error and look for its message in the error, and one should throw an int and expect the general text. Both should also expect ConnectionError. The observer cases need a server that sends a body, because Progress calls onProgress only when the received byte count has changed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -75,6 +76,21 @@
     curl_off_t reported = 0;
     std::int64_t maxBody = 0;
     bool tooLarge = false;
+    // What onProgress threw, kept so that Finish can name the cause; null while it has not failed.
+    std::exception_ptr observerError;
+
+    // The error text for a transfer that its progress observer ended. Needs observerError to be
+    // set. Something thrown that is not a std::exception has no message to add.
+    std::string ObserverFailure() const {
+        const std::string text = "progress observer failed";
+        try {
+            std::rethrow_exception(observerError);
+        } catch (const std::exception& e) {
+            return text + ": " + e.what();
+        } catch (...) {
+            return text;
+        }
+    }
 
     // The easy handle goes first because it still refers to the header list. A handle that was
     // added to the multi handle must be removed from it before this runs.
@@ -108,6 +124,9 @@
         try {
             t->request.onProgress(static_cast<std::int64_t>(dlNow), static_cast<std::int64_t>(dlTotal));
         } catch (...) {
+            // Only the pointer is taken here: building a text could throw, and that exception
+            // would pass into curl.
+            t->observerError = std::current_exception();
             return 1; // a failing observer aborts the transfer rather than the worker
         }
     }
@@ -175,8 +194,17 @@
     std::string Configure(Transfer& t, const HttpLimits& limits) {
         const HttpRequest& rq = t.request;
         HttpHeaders headers;
+        size_t position = 0; // counted from 1 in the error text
         for (const auto& [name, value] : rq.headers) {
-            if (!IsValidHeaderName(name) || !IsSafeHeaderText(value)) return "invalid request header";
+            ++position;
+            // A bad name is given by its position and not quoted: it may hold control characters,
+            // or a whole "Name: value" line passed by mistake.
+            if (!IsValidHeaderName(name))
+                return "invalid request header: the name of header " + std::to_string(position) +
+                       " is empty or has a space, a colon, a control character or a non-ASCII character";
+            // The value stays out of the text, since headers often carry credentials.
+            if (!IsSafeHeaderText(value))
+                return "invalid request header: the value of " + name + " contains a line break or NUL";
             auto same =
                 std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return SameName(h.first, name); });
             // The last of several equal names wins: "Accept: a" followed by "accept: b" sends only
@@ -290,9 +318,15 @@
                 (code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)
                     ? HttpResult::DataProcessingError
                     : HttpResult::ConnectionError;
-            // The buffer holds curl's detailed message; when it is empty, the general text for the
-            // code is used.
-            r.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(code));
+            if (code == CURLE_ABORTED_BY_CALLBACK && t->observerError) {
+                // curl only knows that a callback stopped the transfer. The code is tested too, so
+                // that an observer failing after another error does not hide that error.
+                r.error = t->ObserverFailure();
+            } else {
+                // The buffer holds curl's detailed message; when it is empty, the general text for
+                // the code is used.
+                r.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(code));
+            }
         }
         Post(std::move(t), std::move(r));
     }
